The usage statistics give no clue when something goes wrong. If a registry key cannot be opened, a value cannot be stored, or the counter mutex is not obtained, the launch count is skipped, lost or made unprotected, and nobody can tell which. A counter text that reads as 0 is also overwritten unnoticed.

Make these events diagnosable on request. When the environment variable `RY_STATISTICS_TRACE` is set to a non-empty text, each should produce one line on standard error saying what happened. Without the variable, the statistics stay as quiet as today. Return values and stored data must not change, and the identifier's value must not be printed.

The statistics code is built so that a failure never disturbs a launch, and the price is that it hides every failure completely. `RyGetStatisticsGuid` returns an empty `ZuString` when its key does not open, and it casts the result of `SetString` to void. `RyIncrementStatisticsCounter` returns early when the "AccumulatedData" key does not open, and it drops the result of writing the new count. `RyRecordStatisticsStartDate` drops its write result too. From outside, a counter that does not move looks the same in all these cases.

The identifier case is the most misleading. If the key opens but the write fails, the function still returns the freshly made GUID, which looks like success. The next call finds no stored text and makes another one, so the identifier changes from call to call. The launch controller discards the returned value, so it cannot notice this either.

`CounterLock` hides a different kind of problem. When `CreateMutexW` gives a null handle, or the wait ends without ownership, `owned_` stays false and the constructor finishes normally. The increment then carries on without mutual exclusion, and two programs starting together can lose a count. For example, a wait that passes the 10000 ms of `kCounterLockWaitMs` returns `WAIT_TIMEOUT`, `owned_` is false, and nothing records it. An abandoned mutex is granted, but it means that a former owner ended while holding it, possibly between reading and writing a count, so I want that recorded as well.

The simplest answer would be to print to stderr unconditionally, but the header that declares these functions promises that every failure is silent, and the suite's programs should not start writing to a terminal by default. Changing the functions to return a `ZuResult` would alter their declared interface, and the launch controller has no use for a result anyway. So I make the diagnostics opt-in through `RY_STATISTICS_TRACE`. `TraceEnabled` reads the variable at each event, so no state has to be kept, and an unset or empty variable means silence.

I put the reporting into two small helpers instead of repeating it at each call. `OpenForUpdate` opens a current-user key with `kReadWrite` and reports the path when that fails, and `WriteText` stores a text value and reports the key path joined with the value name. The arguments that reach `Open` and `SetString` are the ones passed today, so the registry sees the same calls in the same order. I print no result code, because `ZuRegistry` documents `ZU_E_FAIL` for every failing registry call, and the number would add nothing.

One more silent event deserves a line. Take a counter whose stored text is "abc". Today `ParseCount` gives 0 for it, the count becomes 1 and the text "1" replaces "abc", so whatever was there is gone without a trace. With the new lines "1" is still written, but with tracing on, stderr first gets a line that begins with "RyStatistics: text read as 0, counting restarts:" and ends with the path of that value. A missing counter gives an empty text and a stored "0" is an ordinary count, so neither produces that line. A text such as "000" does, and the wording stays accurate, since it too reads as 0.

For the time-out example, the new constructor still leaves `owned_` false and still lets the increment go on. With tracing on it prints "RyStatistics: counting without the lock: the wait timed out". A null mutex handle and any other failed wait get their own wording after the same prefix, while an abandoned mutex is described as a lock taken over, because in that case the thread does own it.

There are a few edge cases to accept. If the statistics key cannot be opened, the increment probably reports two lines, one for that key and one for "AccumulatedData" below it, because the code tries both. That is truthful, so I do not suppress the second. Most lines are written while the mutex is held, so a blocked stderr would delay other programs, but only for someone who has switched tracing on. `WriteText` names the value and never prints its content, which keeps the GUID out of the output.

The names are UTF-16, so `Trace` converts them with `ZuStringA` before they reach `std::fprintf`. The conversion happens after the check of the variable, so with tracing off a failure costs one `std::getenv` and the building of its message text. The comment at the top of the source says that the results of registry writes are dropped, which stops being accurate, so I reword it to describe the variable.

A test should pin down both modes. With the variable unset, a counter holding "abc" becomes "1" and captured stderr is empty. With it set to "1", the stored result is the same and stderr holds one restart line, provided the keys open and the mutex is obtained normally. Another case can point the registry folder at an unusable place and check that `RyGetStatisticsGuid` still returns an empty text while the failed open is reported. Passing NULL or a closed key to `RyRecordStatisticsStartDate` should stay quiet even with tracing on, because the header documents that as ignored.

@@ -1,8 +1,9 @@
 /*
  * Counts program launches as decimal texts in the current user's registry. A launch passes a name
  * filter and reaches the increment, which takes a named mutex, opens the keys, stamps the start
- * date and rewrites the counter. The identifier is made on first request. Results of registry
- * writes are dropped, so callers do not learn of a failed write.
+ * date and rewrites the counter. The identifier is made on first request. Callers do not learn of a
+ * failed open or write; with the environment variable RY_STATISTICS_TRACE set to a non-empty text,
+ * such a failure gives a line on the standard error output.
  */
 #include <RyStatistics.h>
 
@@ -14,6 +15,8 @@
 #include <win32/sync.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr DWORD kCounterLockWaitMs = 10000;
 
 ZuString StatisticsKeyPath() { return RyJoinKeyPath(RyGetSuiteKeyPath(), u"StatisticsInformation"); }
+
+// Read at each event, so no state is kept. An empty text counts as unset.
+bool TraceEnabled() {
+  const char* value = std::getenv("RY_STATISTICS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on the standard error output when tracing is on, else nothing.
+void Trace(const char* event, const ZuString& detail) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "RyStatistics: %s: %s\n", event, ZuStringA(detail).GetString());
+}
+
+// Opens a key of the current user for reading and writing; a failure is traced.
+bool OpenForUpdate(ZuRegistry* key, const ZuString& path) {
+  if (key->Open(path, ZuRegistry_CurrentUser, kReadWrite) == ZU_OK) return true;
+  Trace("cannot open key", path);
+  return false;
+}
+
+// Stores a text value. A failure is traced and otherwise ignored. The trace names the value but
+// leaves out its text, which may be the identifier.
+void WriteText(ZuRegistry* key, const ZuString& name, const ZuString& text) {
+  if (key->SetString(name, text) != ZU_OK) Trace("cannot write value", RyJoinKeyPath(key->GetKeyPath(), name));
+}
 
 // _wtoi's reading of a counter (leading blanks, a sign, digits; anything
 // else ends it), in 64 bits so that a huge text cannot overflow.
@@ -50,6 +78,13 @@
       // time-out owned_ stays false, and the destructor then closes the handle without releasing a
       // mutex this thread does not own.
       owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+      if (waited == WAIT_ABANDONED) {
+        Trace("lock taken over", u"its former owner ended without releasing it");
+      } else if (!owned_) {
+        Trace("counting without the lock", waited == WAIT_TIMEOUT ? u"the wait timed out" : u"the wait failed");
+      }
+    } else {
+      Trace("counting without the lock", u"the mutex cannot be created");
     }
   }
   ~CounterLock() {
@@ -68,11 +103,11 @@
 
 ZuString RyGetStatisticsGuid() {
   ZuRegistry key;
-  if (key.Open(StatisticsKeyPath(), ZuRegistry_CurrentUser, kReadWrite) != ZU_OK) return ZuString();
+  if (!OpenForUpdate(&key, StatisticsKeyPath())) return ZuString();
   ZuString guid = key.GetString(u"GUID");
   if (guid.IsEmpty()) {
     guid = ZuCreateGUIDString();
-    (void)key.SetString(u"GUID", guid);
+    WriteText(&key, u"GUID", guid);
   }
   (void)key.Close();
   return guid;
@@ -84,7 +119,7 @@
   const ZuDateTime now = ZuDateTime::GetCurrentTime();
   ZuString date;
   date.Format(u"%04d/%02d/%02d", now.GetYear(), now.GetMonth(), now.GetDay());
-  (void)accumulatedData->SetString(u"StartDate", date);
+  WriteText(accumulatedData, u"StartDate", date);
 }
 
 void RyIncrementStatisticsCounter(const ZuString& eventName) {
@@ -93,18 +128,21 @@
   CounterLock lock;
   {
     ZuRegistry key;
-    if (key.Open(StatisticsKeyPath(), ZuRegistry_CurrentUser, kReadWrite) == ZU_OK) (void)key.Close();
+    if (OpenForUpdate(&key, StatisticsKeyPath())) (void)key.Close();
   }
   ZuRegistry data;
-  if (data.Open(RyJoinKeyPath(StatisticsKeyPath(), u"AccumulatedData"), ZuRegistry_CurrentUser, kReadWrite) != ZU_OK) {
-    return;
+  if (!OpenForUpdate(&data, RyJoinKeyPath(StatisticsKeyPath(), u"AccumulatedData"))) return;
+  RyRecordStatisticsStartDate(&data);
+  const ZuString stored = data.GetString(eventName);
+  const int64_t count = ParseCount(stored);
+  // A missing counter and a plain "0" are ordinary; any other text that reads as 0 is about to be lost.
+  if (count == 0 && !stored.IsEmpty() && !(stored == u"0")) {
+    Trace("text read as 0, counting restarts", RyJoinKeyPath(data.GetKeyPath(), eventName));
   }
-  RyRecordStatisticsStartDate(&data);
-  const int64_t count = ParseCount(data.GetString(eventName));
   ZuString text;
   // The stored sign is kept: "-5" becomes "-4", while an empty text reads as 0 and becomes "1".
   text.Format(u"%d", static_cast<int32_t>(count < INT32_MAX ? count + 1 : count));
-  (void)data.SetString(eventName, text);
+  WriteText(&data, eventName, text);
   (void)data.Close();
 }
 
